Path alias rewriting loses text when a path is too long only part of the way through. If a newer alias expands a path past what a 512-byte path buffer holds and an older alias then shortens it again, the end of the path is already gone, and the rewrite is reported as having overflowed although the finished path would fit. A path that fits when it arrives and fits once every alias has been applied should come out whole, with no overflow reported. A finished path that is still too long should be cut and reported as now.

ApplyPathAliasesChecked reads the source path into a std::string, walks the aliases from the newest to the oldest, and replaces a matching prefix with the alias's target. After each replacement it compares the size with kPathBufferSize - 1, which is 511, cuts the string to that size if it is longer, and sets *overflow. The flag is never cleared again inside the loop, so one cut marks the whole call.

The cut is made too early. The 511-character limit belongs to the destination, which is written once, after the loop. Between two rewrites the path lives only in a local string, where nothing requires it to fit. Because the result of one rewrite is what the older aliases are matched against, a long intermediate text can be followed by a rewrite that makes it short. By then the characters past position 511 have been thrown away and cannot come back.

A concrete case shows it. Let P be a prefix of 250 characters, let the older alias turn P into "d/", and let the newer alias turn "m/" into P. The source is "m/" followed by 300 characters, 302 in all. The newer alias gives 250 plus 300, which is 550 characters. The present lines cut that to 511 and set *overflow. The older alias then removes the 250 characters of P and puts "d/" in front, so the destination receives 263 characters. The correct result is "d/" plus all 300 characters, which is 302 and fits easily.

So the caller gets a path that lacks its last 39 characters, together with a flag that says it did not fit. The file loader passes its own flag to the checked function, and it probably refuses the load when that flag is set. ApplyPathAliases is worse off if it is called for such a path, because it returns only whether an alias matched, and the shortened text then looks like a normal result.

The fix is to let the path grow freely during the loop and to judge its length once, when it is finished. The growth is bounded, so this needs no open-ended storage. The source contributes at most 511 characters, the loop runs at most kPathAliasCapacity times because count is clamped to it, and each target is read with a limit of kPathFieldSize - 1, which is 255. With 64 aliases the worst case is 511 plus 64 times 255, which is 16831 characters.

I could keep std::string, call replace on its front and move the size check below the loop. That would give the same results with less new code. However, each replacement would then shift the remainder of the path, and a growing path could reallocate in the middle of the loop. Since the maximum is a sum of existing constants, I prefer a local buffer of exactly that size, and I put the bookkeeping in a small class, WorkingPath, so that the loop reads as match and replace.

Every rewrite touches only the front of the path, and the layout of WorkingPath follows from that. The text is placed so that it ends at a fixed position near the end of the buffer, with its terminator behind it, and only start_ moves. ReplacePrefix advances start_ over the matched prefix, moves it back by the length of the target, and copies the target there. The part behind the prefix never moves, whatever its length.

In the example, start_ is 16831 minus 302, which is 16529. The newer alias moves it forward by 2 and back by 250, to 16281, so the size is 550 and nothing is lost. The older alias moves it forward by 250 and back by 2, to 16529 again, so the size is 302. The destination gets the full path, the function still returns 1, and *overflow is false. In the worst case start_ reaches exactly 0, so it cannot go below the buffer as long as the count and target limits in the loop hold.

The matching rule must not change. StartsWith keeps the strncmp call with the same arguments, so an alias of length 0 still matches any path. The present code yields an empty rest when the path is not longer than the alias, and ReplacePrefix keeps that by skipping no more characters than the path has. A cut inside the loop only ever came after an alias had matched, when matched was about to be set to 1 whatever the older aliases did, and the returned value is therefore the same for every input.

The source is a separate matter. ReadGuestString is asked for at most 512 characters, and a text of that length is cut to 511 with *overflow set. I keep that rule: the WorkingPath constructor measures up to 512 characters, keeps at most 511 and remembers whether it had to cut. The final flag is the combination of that and a finished size above kPathTextMax, so a cut source is still reported even if an alias shortens the rest.

A finished path that is too long behaves as before in the simple case. With only the newer alias of the example present, the finished path has 550 characters, and both the old and the new lines write the first 511 and set *overflow. The cut itself moves into WriteGuestString, which is declared to cut its text to capacity - 1. One difference is possible when a path is too long both in between and at the end: the destination then holds the first 511 characters of the true result, where the present lines can leave fewer.

The source and destination may be the same buffer, and that still works. The constructor copies the source before the loop, and the destination is written only after the last rewrite. The comment above the write speaks of a local string, so it has to name the local buffer instead. The std::string include gives way to std::string_view, which View returns and WriteGuestString accepts, and I include algorithm because std::min is used here.

The cost is a stack frame of about 16 KiB for this function. The buffer is not initialised, so a normal call touches only the small part near its end plus the other locals. It remains to be checked that the host threads that load files have ordinary stack sizes, but I expect this frame to be modest for them. The alternative would be one heap allocation of the same size per call, which I see no need for.

A test should pin down the two-alias case: the 302-character source must come out as "d/" plus its 300 characters, with a return value of 1 and no overflow. Beside it belong a finished text of exactly 511 characters, which must pass without the flag, and one of 512, which must be cut and flagged. A short rewrite such as "a:/x" to "b/x" under alias "a:/" and target "b/" should give the same text as today, also when the destination is the source buffer.

@@ -3,12 +3,14 @@
  * archive slots, all in fixed guest memory. Aliases are normalized when they are added, but the
  * path being rewritten is compared as it stands, so a caller should pass it through NormalizePath
  * first if it may hold backslashes or capitals. The newest alias is tried first, and the result of
- * one rewrite is what the older aliases are matched against.
+ * one rewrite is what the older aliases are matched against. Only the finished path has to fit a
+ * path buffer: between two rewrites it may be longer, and nothing of it is lost.
  */
 #include "generated/default/core/path_alias.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "generated/default/core/assert.h"
 #include "generated/default/core/core_data.h"
@@ -17,6 +19,12 @@
 namespace title {
 
 namespace {
+
+// The most characters a path buffer holds beside its terminator.
+constexpr uint32_t kPathTextMax = kPathBufferSize - 1;
+// The most characters a path can reach while it is rewritten: a full source that every alias of a
+// full table lengthens by a whole target.
+constexpr uint32_t kWorkingPathMax = kPathTextMax + kPathAliasCapacity * (kPathFieldSize - 1);
 
 GuestPtr<PathAliasEntry> AliasEntry(uint32_t index) {
     // The addition steps in whole entries of 516 bytes, so entry 2 starts at byte 1032.
@@ -39,6 +47,44 @@
     field[n] = 0;
     return n;
 }
+
+// A path between its rewrites. The text always ends at kWorkingPathMax, and a rewrite moves only
+// its start, so the part behind the prefix stays where it is.
+class WorkingPath {
+public:
+    // Takes the first kPathTextMax characters of `source`.
+    explicit WorkingPath(const char* source) {
+        uint32_t length = uint32_t(strnlen(source, kPathBufferSize));
+        source_cut_ = length > kPathTextMax;
+        length = std::min(length, kPathTextMax);
+        start_ = kWorkingPathMax - length;
+        std::memcpy(text_ + start_, source, length);
+        text_[kWorkingPathMax] = 0;
+    }
+
+    bool StartsWith(const char* prefix, uint32_t length) const {
+        return std::strncmp(prefix, text_ + start_, length) == 0;
+    }
+
+    // Puts `target` in the place of the first `length` characters, or of the whole text when it is
+    // shorter. There is room for kPathAliasCapacity calls with targets of at most
+    // kPathFieldSize - 1 characters.
+    void ReplacePrefix(uint32_t length, const char* target, uint32_t target_length) {
+        start_ += std::min(length, Size());
+        start_ -= target_length;
+        std::memcpy(text_ + start_, target, target_length);
+    }
+
+    uint32_t Size() const { return kWorkingPathMax - start_; }
+    std::string_view View() const { return std::string_view(text_ + start_, Size()); }
+    // Whether the source was longer than a path buffer holds.
+    bool SourceCut() const { return source_cut_; }
+
+private:
+    char text_[kWorkingPathMax + 1];
+    uint32_t start_ = kWorkingPathMax;
+    bool source_cut_ = false;
+};
 
 }  // namespace
 
@@ -69,12 +115,7 @@
 TITLE_FUNCTION_SYNTHETIC(AddPathAlias);
 
 uint32_t detail::ApplyPathAliasesChecked(GuestPtr<char> destination, GuestPtr<char> source, bool* overflow) {
-    *overflow = false;
-    std::string path = tern::memory::ReadGuestString(source.address(), kPathBufferSize);
-    if (path.size() > kPathBufferSize - 1) {
-        path.resize(kPathBufferSize - 1);
-        *overflow = true;
-    }
+    WorkingPath path(source.get());
     uint32_t count = std::min(Load32(core_data::kPathAliasCount), kPathAliasCapacity);
     uint32_t matched = 0;
     // Runs from count - 1 down to 0, and not at all when count is 0.
@@ -83,19 +124,18 @@
         uint32_t length = std::min<uint32_t>(entry->alias_length, kPathFieldSize - 1);
         // A plain prefix test: alias "a:/" with target "b/" turns "a:/x" into "b/x". An alias of
         // length 0 matches any path and puts its target in front.
-        if (std::strncmp(entry->alias, path.c_str(), length) != 0) continue;
-        std::string target(entry->target, strnlen(entry->target, kPathFieldSize - 1));
-        std::string rest = path.size() > length ? path.substr(length) : std::string();
-        path = target + rest;
-        if (path.size() > kPathBufferSize - 1) {
-            path.resize(kPathBufferSize - 1);
-            *overflow = true;
-        }
+        if (!path.StartsWith(entry->alias, length)) continue;
+        uint32_t target_length = uint32_t(strnlen(entry->target, kPathFieldSize - 1));
+        // The result may be too long for a path buffer here; an older alias can still shorten it.
+        path.ReplacePrefix(length, entry->target, target_length);
         matched = 1;
     }
-    // The path is written even when no alias matched. It was built in a local string, so
-    // destination may be the same buffer as source.
-    tern::memory::WriteGuestString(destination.address(), path, kPathBufferSize);
+    // Only the source and the finished path are held to the size of a path buffer.
+    *overflow = path.SourceCut() || path.Size() > kPathTextMax;
+    // The path is written even when no alias matched, and a finished path that is too long is cut
+    // by the write. It was built in a local buffer, so destination may be the same buffer as
+    // source.
+    tern::memory::WriteGuestString(destination.address(), path.View(), kPathBufferSize);
     return matched;
 }
 
